The test that an English session leaves no German can pass without looking at the panel. It starts the client and searches the panel's widgets, but the panel gets its view only when it first opens, and the test does not open it. The German word list also ends silently at the first catalogue entry with plural forms. We want the test to read the tray menu, the settings page and the first two tabs of an open panel, to fail when a page yields no text or the catalogue cannot be read through, and to show that the same search does find German in a German session.

The English part of this test builds an `Application` with an empty secret store, calls `app.start({})` and then collects texts from two sources: the actions of the tray menu, and the result of `app.panel()->findChildren<QWidget*>()`. It joins everything into one string and expects `leftovers` to find no German piece in it. The intention is clear, but the second source is close to empty at that moment.

The reason lies in how the application builds its panel. `Application` makes the `PanelView` when the panel first opens, and until then `view()` is null. The block never calls `showPanel()`, and nothing in it runs the event loop between `start` and the search. So `findChildren` most likely returns only what the frameless window owns by itself, such as its size grip, and none of the labels, buttons and fields that a user reads.

The checks after the loop do not notice this. The only positive check is that the collected texts contain the English quit entry, and that entry comes from the tray menu. An empty panel adds a few empty strings, which contain no German, so the test passes whether or not the panel is translated.

Take a settings heading that somebody adds without a translation, say "Einstellungen" on a `QLabel` in the view. Under the present lines the label does not exist when the widgets are listed, so `shown` holds the menu texts and some empty strings, `leftovers` returns an empty string, and the check passes. Under the new lines the panel is open, the label's text is in the list, and `leftovers` returns "Einstellungen" if the catalogue has that source text with a different translation. The check then fails and names the page.

The smallest repair would be a single `app.showPanel()` before the loop. I do not think that is enough. The search would again depend on an assumption about when widgets come into being, and the next change to that moment would empty it again without a sign. I therefore also want each page to prove that it yielded some text, and the search to prove that it can find German at all.

For the first proof, `shownTexts` drops empty strings, and the test requires a non-empty list per page. Under the present state of an unopened panel, that requirement would probably fail at once, because a bare size grip has no name, tooltip or caption. The menu is checked separately from the panel, so the quit entry can no longer stand in for texts that are missing elsewhere.

For the second proof I run the same search in a German session first and expect it to find something in the menu and on each page. German is the source language and no translator is installed at that point, which the other tests with German captions rely on too. If someone breaks the collector or the list of German pieces, this control fails, while the English half alone would go on passing.

The pages need some care. `ClientSession` keeps which page and tab the panel shows, so `panelPages` sets `showSettings` to true, collects, sets it back to false, and then selects tab 0 and tab 1. `findChildren` also returns hidden widgets, so much of this may already be there on the first page. Selecting each page still covers one that is filled only when it is shown, and it gives a failure message a location. I also wait for `account()->reload()` before collecting, so that the account knows that nothing is stored and any message about it can be part of the search.

The collector itself has gaps that matter once there is a real view. It reads label texts, button texts, placeholders, accessible names and tooltips. Tab captions belong to `QTabBar` and group titles to `QGroupBox`, and neither class is a `QLabel` or a `QAbstractButton`, so their texts would be skipped. I add those two, together with window titles, accessible descriptions and the actions attached to a widget. Because a `QMenu` is a widget with actions, the same function can read the tray menu when it includes its root as well as the children.

The other half of the search is `germanPieces`, and it has a silent stop of its own. It reads each translation with `readElementText()`, whose default behaviour is to raise an error on a child element. A plural entry in a Qt catalogue keeps its texts in `numerusform` children of `translation`. At the first such entry the reader enters its error state, `atEnd()` becomes true, the loop ends, and the function returns the pieces gathered so far as if the catalogue were finished.

For example, suppose an entry has the source "%n Datei(en)" and two plural forms, "%n file" and "%n files". Today the translation reads as an error and every later entry is lost. With `IncludeChildElements` the translation reads as the two forms joined, and the loop goes on. The source also has to be cut at "%n", because a panel shows a number there: today's pattern cuts only at a percent sign with a digit or at a line end, so the piece would be "%n Datei(en)", which no shown text contains. The new pattern leaves "Datei(en)", and it treats "%L1" in the same way.

Whether the present catalogue has plural entries still has to be checked. If it has none, the reading mode and the pattern change little or nothing for it. I still want a reader error to be visible, so the function returns an empty list when `hasError()` is true after the loop. An empty list cannot pass the German control, since `leftovers` then finds nothing there, and the test fails instead of running with half a vocabulary.

One risk remains: a short German piece could also occur in an unrelated English text, now that many more texts are searched. The existing rule already ignores pieces under four characters and pieces that their own translation contains, and I keep both. If such a coincidence ever appears, the message names the page and the piece, which makes it easy to judge. I prefer that to a looser rule that might hide a real leftover.

I leave the command-line checks and the switch of the environment as they are, since they do not depend on the panel. The check on the quit entry stays, and the search for German in the menu stays as strict as before. The program itself does not change; what changes is that a missing translation in the panel now has a good chance of failing this test, which is what the test promises.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSizeGrip>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -142,8 +144,56 @@
     return texts;
 }
 
+// The texts that `root` and the widgets in it, hidden ones included, show or have read out; no empty
+// ones, so that an empty list means that there was nothing to read.
+QStringList shownTexts(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    QStringList shown;
+    for (QWidget* widget : widgets) {
+        shown << widget->windowTitle() << widget->toolTip();
+        shown << widget->accessibleName() << widget->accessibleDescription();
+        for (QAction* action : widget->actions())
+            shown << action->text() << action->toolTip();
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            shown << label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            shown << button->text();
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            shown << field->placeholderText();
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            shown << group->title();
+        if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            for (int i = 0; i < tabs->count(); ++i)
+                shown << tabs->tabText(i) << tabs->tabToolTip(i);
+    }
+    shown.removeAll(QString());
+    return shown;
+}
+
+struct PanelPage {
+    QString name; // for a failure's message
+    QStringList texts;
+};
+
+// The panel's texts on the settings page and on the first two tabs. The panel has no view before it
+// first opens, so it is opened here.
+QList<PanelPage> panelPages(Application& app) {
+    app.showPanel();
+    waitForTask(app.session()->account()->reload()); // the account knows then whether a server is set up
+    QList<PanelPage> pages;
+    app.session()->setShowSettings(true);
+    pages << PanelPage{QStringLiteral("settings"), shownTexts(app.panel())};
+    app.session()->setShowSettings(false);
+    for (int tab : {0, 1}) {
+        app.session()->setSelectedTab(tab);
+        pages << PanelPage{QStringLiteral("tab %1").arg(tab), shownTexts(app.panel())};
+    }
+    return pages;
+}
+
 // The German of the English catalogue, cut at placeholders and line ends: every piece that its
-// translation does not also contain.
+// translation does not also contain. Empty when the catalogue cannot be read to its end.
 QStringList germanPieces() {
     QFile catalogue(QStringLiteral(ZANVOLT_SOURCE_DIR "/translations/zanvolt_en.ts"));
     if (!catalogue.open(QIODevice::ReadOnly))
@@ -158,15 +208,16 @@
             source = xml.readElementText();
         if (xml.name() != u"translation")
             continue;
-        const QString translation = xml.readElementText();
-        for (QString piece : source.split(QRegularExpression(QStringLiteral("%\\d|\\n")))) {
+        // Plural forms are child elements, at which the reader would otherwise stop with an error.
+        const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        for (QString piece : source.split(QRegularExpression(QStringLiteral("%L?[\\dn]|\\n")))) {
             piece = piece.trimmed();
             if (piece.size() >= 4 && piece.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))) &&
                 !translation.contains(piece))
                 pieces << piece;
         }
     }
-    return pieces;
+    return xml.hasError() ? QStringList() : pieces;
 }
 } // namespace
 
@@ -378,6 +429,17 @@
                     found << piece;
             return found.join(QStringLiteral(" | "));
         };
+        // In a German session the same search finds German in the menu and on each page; if it did not,
+        // finding none in the English session would mean nothing.
+        {
+            InMemorySecretStore nothingStored;
+            Application app(Application::Options{&nothingStored});
+            app.start({});
+            QVERIFY(!leftovers(shownTexts(app.trayMenu()).join(u'\n')).isEmpty());
+            for (const PanelPage& page : panelPages(app))
+                QVERIFY2(!leftovers(page.texts.join(u'\n')).isEmpty(), qPrintable(page.name));
+        }
+
         QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             english.remove(QString::fromLatin1(name));
@@ -405,20 +467,15 @@
             InMemorySecretStore nothingStored;
             Application app(Application::Options{&nothingStored});
             app.start({});
-            QStringList shown;
-            for (QAction* action : app.trayMenu()->actions())
-                shown << action->text();
-            for (QWidget* widget : app.panel()->findChildren<QWidget*>()) {
-                shown << widget->accessibleName() << widget->toolTip();
-                if (auto* label = qobject_cast<QLabel*>(widget))
-                    shown << label->text();
-                if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    shown << button->text();
-                if (auto* field = qobject_cast<QLineEdit*>(widget))
-                    shown << field->placeholderText();
+            const QStringList menu = shownTexts(app.trayMenu());
+            QVERIFY(menu.contains(QStringLiteral("Quit Zanvolt")));
+            const QString inMenu = leftovers(menu.join(u'\n'));
+            QVERIFY2(inMenu.isEmpty(), qPrintable(inMenu));
+            for (const PanelPage& page : panelPages(app)) {
+                QVERIFY2(!page.texts.isEmpty(), qPrintable(page.name));
+                const QString onPage = leftovers(page.texts.join(u'\n'));
+                QVERIFY2(onPage.isEmpty(), qPrintable(page.name + QStringLiteral(": ") + onPage));
             }
-            QVERIFY(shown.contains(QStringLiteral("Quit Zanvolt")));
-            QVERIFY2(leftovers(shown.join(u'\n')).isEmpty(), qPrintable(leftovers(shown.join(u'\n'))));
         }
         QCOMPARE(Format::remaining(0.5, 1048576, 7200LL * 1048576), QStringLiteral("approx. 1h 0 min"));
     }
